The driver's queries over recorded console lines and bus events, countPrinted, countEvents and lastEvent, each spell out their own search loop, and the event-name test is written twice. Simplify them so the matching rule for events is stated once, with the same answers as today.

countPrinted and countEvents are the same loop written twice: a counter starts at zero, a range-for walks a list, an if without braces increments the counter, and the counter is returned. Only the list and the comparison differ. lastEvent then repeats the comparison e.name == name inside a reverse iterator loop. None of this is wrong, but a reader has to go through three loops to learn that two of them count and one finds the last match. The rule for when an event matches a name also sits in two places that have to agree.

The standard algorithms already say these things. Console lines are plain strings, so std::count with the wanted line is enough. Events are matched by their name field, so they need a predicate, and I put that predicate in one small file-local function, isNamed, which both event queries use. A counting template of my own over a list and a predicate would also remove the duplicated loop, but it would only restate std::count_if, and lastEvent would still need a search of its own. For lastEvent, std::find_if over reverse iterators keeps the newest-first order and stops at the first match, as the loop does.

Three details need care. The predicate holds the name by reference, which is safe because both callers use it before they return, and I note that in a comment for the next user. std::count and std::count_if return a signed difference type, so I cast the result to size_t explicitly to keep the declared return type free of sign-conversion warnings. lastEvent must still return a pointer into events_, so the warning above it about invalidation remains true, and rend() has to map to nullptr because tests dereference the result directly when they expect an event.

Take recorded events named push, pull, push. countEvents("push") gives 2 and lastEvent("push") points at the third event, both under the present loops and under the algorithms. For "drop" the results are 0 and nullptr either way. With console lines a, b, a, countPrinted("a") stays 2, and printed("a") stays true since it only compares that count with zero. A test worth having would record two events of one name with different payloads and check that lastEvent returns the later one, and would also check nullptr for a name that was never sent.

@@ -186,25 +186,23 @@
 bool Driver::printed(const std::string& line) const { return countPrinted(line) > 0; }
 
 size_t Driver::countPrinted(const std::string& line) const {
-  size_t n = 0;
-  for (auto& l : console_)
-    if (l == line) ++n;
-  return n;
+  return static_cast<size_t>(std::count(console_.begin(), console_.end(), line));
+}
+
+// Matches the events of one name. Holds the name by reference, so use it only while that lives.
+static auto isNamed(const std::string& name) {
+  return [&name](const Event& e) { return e.name == name; };
 }
 
 size_t Driver::countEvents(const std::string& name) const {
-  size_t n = 0;
-  for (auto& e : events_)
-    if (e.name == name) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), isNamed(name)));
 }
 
 // Points into the event list, so a newly recorded event can invalidate it; copy what you need
 // before stepping on.
 const Event* Driver::lastEvent(const std::string& name) const {
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-    if (it->name == name) return &*it;
-  return nullptr;
+  const auto it = std::find_if(events_.rbegin(), events_.rend(), isNamed(name));
+  return it == events_.rend() ? nullptr : &*it;
 }
 
 }  // namespace eng::headless
